When the serialized layout test fails on a header field, an order entry or the trailing 32-bit value, the report gives only a byte offset and the values. The failure text should name what was checked there, so that a broken layout can be diagnosed without decoding offsets by hand.

The header checks compare raw bytes of the serialized record, such as `b[10]` against 4 and `b[12]` against 125. When one fails, GoogleTest prints the expression and the two values, so the reader learns that byte 10 is wrong but not that byte 10 holds the channel count. The reserved-byte loop at the end of the same test already streams a text with its index. The header checks and the check at offset 1172 stream nothing.

I follow the style of that loop and stream a short text after each of these checks, using the record's own member names: `patternCount`, `trackCount`, `initialSpeed` and so on. `songLength` is checked one byte at a time, so its two texts also say low byte or high byte, because a swapped byte order and a wrong offset are different faults. The two order checks say `orders[0]` and `orders[127]`. The value at 1172 is the second argument of `serializeRecord`, so its text says that rather than inventing a field name. A comment beside each line would help someone reading the source, but it would not appear in a failure report. A table of offsets and names would restructure the test for little gain.

Suppose the serializer swapped the speed and tempo bytes. The present lines report `b[11]` as 125 where 6 is expected, and `b[12]` as 6 where 125 is expected. The new lines report the same values, followed by `initialSpeed` and `initialTempo`, which makes the swap plain. If the trailing value were written in the opposite byte order, `le32` would return 0xEFBEADDE, which is printed in decimal as 4022250974. The added text then tells the reader which value that number belongs to.

The compared expressions and expected values stay exactly as they are, so the test accepts and rejects the same records as before. The streamed text is only shown on failure, and a passing run prints nothing new. The descriptor checks made through `d` keep their form, since this need concerns the header, the orders and the trailing value. No further test is needed, because the change affects only what a failing check says.

@@ -48,17 +48,17 @@
   record.samples[30] = SampleDescriptor{0x11223344, 0x55667788, 0x99AABBCC, 0x01020304, 8363, 0x0012, 0xFFFF, 64};
   auto b = serializeRecord(record, 0xDEADBEEF);
 
-  EXPECT_EQ(b[0], 0x02);
-  EXPECT_EQ(b[1], 0x01);
-  EXPECT_EQ(b[4] | (b[5] << 8), 0x0304);
-  EXPECT_EQ(b[6] | (b[7] << 8), 0x0506);
-  EXPECT_EQ(b[8], 31);
-  EXPECT_EQ(b[10], 4);
-  EXPECT_EQ(b[11], 6);
-  EXPECT_EQ(b[12], 125);
-  EXPECT_EQ(b[13], 7);
+  EXPECT_EQ(b[0], 0x02) << "songLength low byte";
+  EXPECT_EQ(b[1], 0x01) << "songLength high byte";
+  EXPECT_EQ(b[4] | (b[5] << 8), 0x0304) << "patternCount";
+  EXPECT_EQ(b[6] | (b[7] << 8), 0x0506) << "trackCount";
+  EXPECT_EQ(b[8], 31) << "sampleCount";
+  EXPECT_EQ(b[10], 4) << "channelCount";
+  EXPECT_EQ(b[11], 6) << "initialSpeed";
+  EXPECT_EQ(b[12], 125) << "initialTempo";
+  EXPECT_EQ(b[13], 7) << "orders[0]";
   // The orders start at byte 13, one byte each, so entry 127 sits at 13 + 127 = 140.
-  EXPECT_EQ(b[140], 9);
+  EXPECT_EQ(b[140], 9) << "orders[127]";
   // Descriptor 30 occupies bytes 1144 to 1171.
   const std::uint8_t* d = b.data() + 1144;
   EXPECT_EQ(le32(d + 0), 0x11223344u);
@@ -71,7 +71,7 @@
   EXPECT_EQ(d[22], 0);
   EXPECT_EQ(d[23], 64);
   EXPECT_EQ(le32(d + 24), 0u);
-  EXPECT_EQ(le32(b.data() + 1172), 0xDEADBEEFu);
+  EXPECT_EQ(le32(b.data() + 1172), 0xDEADBEEFu) << "second argument of serializeRecord";
   for (std::size_t i : {2, 3, 141, 200, 268, 301, 302, 303}) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
 }
 
